The parameterised bad-vertex test says the remaining vertices stay in step, but it would pass if normals or texture coordinates kept leftover entries, and it would read past the end if they came out too short. Tangent frames are not exercised there at all. Make it verify the complete contents of each per-vertex array after the cleanup, binormals and tangents included, so that such mistakes fail cleanly.

`KeepsTheRestInStep` asserts the size of `mesh.positions` and `mesh.colours`, then loops over `c.keptVertices` and compares one component per attribute: x, the normal's z, u and the colour. The sizes of `mesh.normals` and `mesh.texCoords` are never compared with anything, yet the loop indexes both. `Strip` fills no binormals or tangents, although the declaration of `DropBadVertices` promises that tangent frames sharing the positions' indices are renumbered too.

Take a NaN at vertex 0, with old vertices 2, 3 and 4 kept. Today the loop reads `mesh.normals[2]`, `[5]` and `[8]` and expects 2, 3 and 4. If the cleanup moved those normals to the front but left the array at its original 18 floats, the test would still pass; if it cut the array to six floats, index 8 would be an out-of-bounds read instead of a failure. With whole-array comparison the expected normals are exactly `{0, 0, 2, 0, 0, 3, 0, 0, 4}`, so both mistakes fail on the size. The gap is widest when no vertex is kept: the loop body never runs, so nothing at all is said about normals or texture coordinates, whereas the new expectation is an empty array for each.

I could add two more size assertions and keep the loop, but that would still ignore y, z and v, and tangent frames would need further index arithmetic. Building the expected array from the input is simpler: a small lambda takes an array and its width per vertex, and picks out the kept vertices in order. Comparing vectors checks length and every component, and it cannot index outside the result being tested. I keep the comparisons of positions and colours fatal, as their size checks are now, because the corner check that follows makes little sense once those are wrong.

The reference copy has to be taken after the unused vertex 5 is appended and before `c.value` is planted. The copy then holds finite positions only. It also makes the exception for the bad vertex's x unnecessary: a face on a non-finite vertex goes and a vertex left unused goes with it, so the bad vertex can never be among those kept. If it did survive, its planted x would now differ from the reference and the test would fail, which is the right outcome.

`Strip` gains a binormal carrying the vertex number in x and a tangent carrying it in y, so a mix-up between the two arrays, or with the normals, shows up as well. Vertex 5 needs matching entries, otherwise those arrays would be shorter than the positions and would no longer be per-vertex data. The other tests that build on `Strip` get the two extra arrays too; I expect them to be unaffected, since both arrays share the position indices, but that still has to be checked by running the suite.

@@ -15,12 +15,14 @@
 
 // Five vertices along x (vertex i at x = i, colour i), two triangles.
 host::MeshArrays Strip() {
-    // Every attribute of vertex v carries v (x, normal z, u and colour), so after renumbering each
-    // kept vertex still shows which old vertex it was.
+    // Every attribute of vertex v carries v (x, normal z, binormal x, tangent y, u and colour), so
+    // after renumbering each kept vertex still shows which old vertex it was.
     host::MeshArrays mesh;
     for (uint32_t v = 0; v < 5; ++v) {
         mesh.positions.insert(mesh.positions.end(), {float(v), float(v % 2), 0});
         mesh.normals.insert(mesh.normals.end(), {0, 0, float(v)});
+        mesh.binormals.insert(mesh.binormals.end(), {float(v), 0, 0});
+        mesh.tangents.insert(mesh.tangents.end(), {0, float(v), 0});
         mesh.texCoords.insert(mesh.texCoords.end(), {float(v), 0});
         mesh.colours.push_back(v);
     }
@@ -49,24 +51,31 @@
     mesh.positions.insert(mesh.positions.end(), {9, 9, 9});  // vertex 5, unused
     mesh.normals.insert(mesh.normals.end(), {0, 0, 5});
     mesh.texCoords.insert(mesh.texCoords.end(), {5, 0});
+    mesh.binormals.insert(mesh.binormals.end(), {5, 0, 0});
+    mesh.tangents.insert(mesh.tangents.end(), {0, 5, 0});
     mesh.colours.push_back(5);
+    const host::MeshArrays given = mesh;  // still finite throughout
     mesh.positions[c.badVertex * 3] = c.value;
 
     const viewer::VertexCleanup cleanup = viewer::DropBadVertices(mesh);
     EXPECT_EQ(cleanup.facesDropped, c.facesDropped);
     EXPECT_EQ(cleanup.verticesDropped, c.verticesDropped);
-    ASSERT_EQ(mesh.positions.size(), c.keptVertices.size() * 3);
-    ASSERT_EQ(mesh.colours.size(), c.keptVertices.size());
-    for (std::size_t v = 0; v < c.keptVertices.size(); ++v) {
-        EXPECT_EQ(mesh.colours[v], c.keptVertices[v]);
-        EXPECT_EQ(mesh.normals[v * 3 + 2], float(c.keptVertices[v]));
-        EXPECT_EQ(mesh.texCoords[v * 2], float(c.keptVertices[v]));
-        // The bad vertex's x is the planted non-finite value, so only its other attributes are
-        // compared.
-        if (c.keptVertices[v] != c.badVertex) {
-            EXPECT_EQ(mesh.positions[v * 3], float(c.keptVertices[v]));
-        }
-    }
+    // What an array given with `width` values per vertex holds for the kept vertices, in order.
+    // Whole arrays are compared, so entries left over at the end fail as well.
+    const auto kept = [&c](const auto& values, std::size_t width) {
+        auto picked = values;
+        picked.clear();
+        for (uint32_t v : c.keptVertices)
+            picked.insert(picked.end(), values.begin() + v * width,
+                          values.begin() + (v + 1) * width);
+        return picked;
+    };
+    ASSERT_EQ(mesh.positions, kept(given.positions, 3));
+    ASSERT_EQ(mesh.colours, kept(given.colours, 1));
+    EXPECT_EQ(mesh.normals, kept(given.normals, 3));
+    EXPECT_EQ(mesh.binormals, kept(given.binormals, 3));
+    EXPECT_EQ(mesh.tangents, kept(given.tangents, 3));
+    EXPECT_EQ(mesh.texCoords, kept(given.texCoords, 2));
     // Each corner still names the vertex it named.
     const std::vector<uint32_t> before = Strip().triangles;
     std::vector<uint32_t> corners;
